The daemon tests check that a response file changed or removed while the daemon runs takes effect on the following request, but not that a file created meanwhile does. Cover files put back after removal and files first added after start, because users edit them live.

Response files are kept in memory, and ChangedResponseFileIsReadAgain guards against stale answers in two directions. After joe.fng changes from "one\n" to "two\n", the reply follows, and after the unlink the request falls to badreq.fng and gets "none\r\n". The case stops there. A daemon that remembered the absence of joe.fng would still pass, although a user who puts the file back would keep getting "none\r\n".

The shortest extension is to carry on from that state. I write joe.fng again with "three\n" and expect "three\r\n". The new text differs from both earlier ones, so a revived old entry would show up as "one\r\n" or "two\r\n", and a remembered absence as "none\r\n". The comment above the test speaks of a file changed or removed, so it has to mention the file put back as well.

That still leaves files that have never existed while the daemon was running, where no earlier content was held at all. I prefer a separate test for this, because the existing one writes its files before Start(). With an empty directory, both "\r\n" and "nobody\r\n" should get an empty reply. Once badreq.fng holds "no %r here\n", the same "nobody\r\n" should get "no nobody here\r\n", and once nobody.fng holds "Hi %r\n", it should get "Hi nobody\r\n". Finally, default.fng with "everyone [%r]\n" should turn the empty request's reply into "everyone []\r\n".

Asking before each file exists is what matters, since otherwise no absence could have been remembered. The order also shows that the user's own file takes over from badreq.fng, even though that file has just answered the same request. Ask() waits for the whole reply and then for the connection to go, so each file is written between two requests and no extra delay is needed. The daemon itself probably looks at the files for every request already, as the removal check suggests, so I expect only the tests to change.

@@ -174,8 +174,8 @@
   }
 }
 
-// Response files are kept in memory, but a file changed or removed between two requests
-// answers the second one as it is then.
+// Response files are kept in memory, but a file changed, removed or put back between two
+// requests answers the second one as it is then.
 TEST_F(DaemonTest, ChangedResponseFileIsReadAgain) {
   files.WriteFile("joe.fng", "one\n");
   files.WriteFile("badreq.fng", "none\n");
@@ -185,6 +185,22 @@
   EXPECT_EQ(Ask("joe\r\n"), "two\r\n");
   ASSERT_EQ(::unlink("joe.fng"), 0);
   EXPECT_EQ(Ask("joe\r\n"), "none\r\n");
+  files.WriteFile("joe.fng", "three\n");
+  EXPECT_EQ(Ask("joe\r\n"), "three\r\n");
+}
+
+// A response file first written while the daemon runs answers the next request, also one
+// that was made in vain before.
+TEST_F(DaemonTest, AddedResponseFileAnswersTheNextRequest) {
+  Start();
+  EXPECT_EQ(Ask("\r\n"), "");
+  EXPECT_EQ(Ask("nobody\r\n"), "");
+  files.WriteFile("badreq.fng", "no %r here\n");
+  EXPECT_EQ(Ask("nobody\r\n"), "no nobody here\r\n");
+  files.WriteFile("nobody.fng", "Hi %r\n");
+  EXPECT_EQ(Ask("nobody\r\n"), "Hi nobody\r\n");
+  files.WriteFile("default.fng", "everyone [%r]\n");
+  EXPECT_EQ(Ask("\r\n"), "everyone []\r\n");
 }
 
 // The log stays open between requests; a log that was rotated away or removed is begun
